The tests for the kit's C runtime functions are uneven about alignment and length. Copies always read from the same source position, overlapping moves always start at the same place, and compares are tried on at most four bytes. A mistake that depends on where both ranges start, or on how long a compare runs, can reach the firmware unnoticed. Copies and moves should be checked with varied source and destination alignments. Compares should be checked over the same lengths and alignments, including where the first difference falls and that bytes past the length are ignored. Existing checks must remain.

The sweep over `LENGTHS` is already careful about size, because it sits on either side of 8, 16, 32 and 64, where a block copy switches to its tail. Alignment gets less care. The `KitMemcpy` check varies the destination through `Offset`, but it always reads from `Source.data() + 5`. The `KitMemmove` check always uses `From = 40`. `KitMemcmp` is called with lengths 4, 3 and 0 and nothing longer.

The fixed source start matters more than it first seems. With destinations at 0, 1, 3, 8 and 13 and the source at 5, there is never a copy where both ranges sit on an 8-byte boundary, which is probably the commonest case in real firmware. If the function has a path for that case, nothing here enters it. The moves have the opposite problem: the source is always at 40, so a move whose source starts off an 8-byte boundary is never tried.

The compare checks have a subtler weakness. Length 3 gives 0 and length 4 gives -1, so the difference is in the fourth byte. Suppose a compare loaded four bytes as one little-endian integer and compared those integers. The fourth byte would be the most significant one, so this wrong method would still give the right sign. The difference has to fall early in a range, with later bytes that point the other way, before that mistake shows.

I want a single set of starts that all the tests share, so I name it `OFFSETS` and place it beside `LENGTHS`. It holds the five existing destination offsets plus 5. Adding 5 keeps the copies that are made today, since their source start is then one of the values in the sweep. It also means fills gain a start at 5 at no extra complexity. The alternative is a separate literal list in each loop, but those lists could drift apart, and the pairing of starts is exactly what I am trying to make systematic.

For copies, I add an inner loop over the source start, so each `Length` is tried with 36 pairs of starts. A 64-byte copy to destination 0 reads only from 5 today; it will read from 0, 1, 3, 5, 8 and 13 in turn. The whole-buffer comparison against the library's `std::memcpy` stays, so a byte written outside the range still fails. The failure message has to name the source start as well, because the length and destination no longer identify the case.

For moves, I shift the source and the destination by the same `Offset`, so `Shift` still means the distance between them and the overlap does not change. With `Shift` at 1, today's move goes from 40 to 41; with `Offset` at 3 it also goes from 43 to 44. The smallest destination is still 7, reached by -33 with `Offset` at 0. The largest end is 40 + 13 + 33 + 4096, which is 4182 and still inside the 4224 bytes of `ROOM`. The comment above `ROOM` gives the old sum of 4169, so it has to be corrected. The existing guard of `Length + 96` also still covers the new largest destination of 86.

For compares, I build two buffers filled with 0xEE and 0x11, copy a run of `Equal` identical bytes to the start of each range, and then set the next byte to 0x10 on the left and 0xF0 on the right. The first difference therefore says the left is lower, while the bytes after it say the left is higher. Trying `Equal` at 0, half of `Length`, the last index and `Length` itself puts the difference at the front, the middle and the end, and finally just outside the range.

Take `Length` 8 with `Equal` 0. The correct result for left against right is negative, because 0x10 is below 0xF0. A compare of whole little-endian words would be decided by 0xEE against 0x11 in the last byte and come out positive, so it fails. With `Length` 64 and `Equal` 64, both orders must give 0, and a compare that reads one byte too far meets 0x10 against 0xF0 and fails. Neither call is made today.

Zero length needs some care, because `Length - 1` would wrap around. I use 0 as the last index in that case, so every value of `Equal` is then 0 and equals `Length`, and the expected result is 0 even though the first bytes differ. The largest write in these buffers is at index 13 + 4096, well within `ROOM`.

I check only the sign of the longer compares. The short test already pins -1 and 1, but C promises no more than the sign, and the new cases are about which byte decides rather than about the exact number. I call the function in both orders, since an answer that is always negative would otherwise pass the cases that differ. I also check the direction flag after each pair of compares, as the moves do after each call, and mention compares in the summary at the top. The buffers are small, so the extra loops should stay cheap, although I have not measured them.

@@ -2,7 +2,8 @@
 // The kit's C runtime functions as the firmware image compiles them (cmake/FirmwareObject.cmake
 // renames them KitMemset, KitMemcpy, KitMemmove, KitMemcmp): fills and copies of many lengths
 // and alignments touch exactly their bytes, moves that overlap either way keep the source's
-// bytes, and the direction flag is clear again afterwards.
+// bytes, compares over the same lengths and alignments follow the first difference, and the
+// direction flag is clear again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The longest length plus room for the largest start: a move of 4096 bytes to 40 + 33 ends at
-// 4169, within 4224.
+// The longest length plus room for the largest start: a move of 4096 bytes to 40 + 13 + 33 ends
+// at 4182, within 4224.
 constexpr size_t ROOM = 4096 + 128;
 
 // The bytes run 3, 10, 17 and so on, repeating only after 256, so data misplaced by a few bytes
@@ -40,6 +41,10 @@
   return (Flags & 0x400) != 0;
 }
 
+// Where ranges start within a buffer: 0 and 8 keep the buffer's 8-byte alignment, and 1, 3, 5 and
+// 13 break it.
+const size_t OFFSETS[] = {0, 1, 3, 5, 8, 13};
+
 // Zero, and lengths on either side of 8, 16, 32 and 64, where a copy done in blocks changes over
 // to its tail.
 const size_t LENGTHS[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 255, 1024, 4096};
@@ -47,7 +52,7 @@
 TEST(KitCrt, FillsAndCopiesTouchExactlyTheirBytes) {
   const std::vector<uint8_t> Source = Numbered();
   for (size_t Length : LENGTHS) {
-    for (size_t Offset : {0u, 1u, 3u, 8u, 13u}) {
+    for (size_t Offset : OFFSETS) {
       std::vector<uint8_t> Filled = Numbered(), Expected = Numbered();
       // Only the low byte of the value may be stored, so 0x1A5 must fill with 0xA5. Comparing
       // whole buffers also catches writes outside the range.
@@ -55,11 +60,13 @@
       std::memset(Expected.data() + Offset, 0xA5, Length);
       EXPECT_EQ(Filled, Expected) << "memset of " << Length << " at " << Offset;
 
-      std::vector<uint8_t> Copied(ROOM, 0xEE);
-      Expected.assign(ROOM, 0xEE);
-      EXPECT_EQ(KitMemcpy(Copied.data() + Offset, Source.data() + 5, Length), Copied.data() + Offset);
-      std::memcpy(Expected.data() + Offset, Source.data() + 5, Length);
-      EXPECT_EQ(Copied, Expected) << "memcpy of " << Length << " to " << Offset;
+      for (size_t Start : OFFSETS) {
+        std::vector<uint8_t> Copied(ROOM, 0xEE);
+        Expected.assign(ROOM, 0xEE);
+        EXPECT_EQ(KitMemcpy(Copied.data() + Offset, Source.data() + Start, Length), Copied.data() + Offset);
+        std::memcpy(Expected.data() + Offset, Source.data() + Start, Length);
+        EXPECT_EQ(Copied, Expected) << "memcpy of " << Length << " from " << Start << " to " << Offset;
+      }
     }
   }
   EXPECT_FALSE(DirectionFlagSet());
@@ -69,14 +76,16 @@
   for (size_t Length : LENGTHS) {
     if (Length + 96 > ROOM) continue;
     for (int Shift : {-33, -9, -8, -1, 0, 1, 7, 8, 9, 33}) {
-      std::vector<uint8_t> Moved = Numbered(), Expected = Numbered();
-      // Starting at 40 leaves room for the lowest shift, which lands at 7. With a shift of 1, a
-      // plain forward copy would overwrite source bytes before reading them.
-      const size_t From = 40, To = static_cast<size_t>(40 + Shift);
-      EXPECT_EQ(KitMemmove(Moved.data() + To, Moved.data() + From, Length), Moved.data() + To);
-      std::memmove(Expected.data() + To, Expected.data() + From, Length);
-      EXPECT_EQ(Moved, Expected) << "memmove of " << Length << " by " << Shift;
-      EXPECT_FALSE(DirectionFlagSet()) << "after a move of " << Length << " by " << Shift;
+      for (size_t Offset : OFFSETS) {
+        std::vector<uint8_t> Moved = Numbered(), Expected = Numbered();
+        // Starting at 40 or later leaves room for the lowest shift, which lands at 7. With a shift
+        // of 1, a plain forward copy would overwrite source bytes before reading them.
+        const size_t From = 40 + Offset, To = static_cast<size_t>(40 + Shift) + Offset;
+        EXPECT_EQ(KitMemmove(Moved.data() + To, Moved.data() + From, Length), Moved.data() + To);
+        std::memmove(Expected.data() + To, Expected.data() + From, Length);
+        EXPECT_EQ(Moved, Expected) << "memmove of " << Length << " from " << From << " by " << Shift;
+        EXPECT_FALSE(DirectionFlagSet()) << "after a move of " << Length << " from " << From << " by " << Shift;
+      }
     }
   }
 }
@@ -92,4 +101,36 @@
   EXPECT_EQ(KitMemcmp(Low, High, 0), 0);
 }
 
+TEST(KitCrt, ComparesOfManyLengthsFollowTheFirstDifference) {
+  const std::vector<uint8_t> Bytes = Numbered();
+  for (size_t Length : LENGTHS) {
+    const size_t Last = Length > 0 ? Length - 1 : 0;
+    for (size_t Offset : OFFSETS) {
+      for (size_t Start : OFFSETS) {
+        for (size_t Equal : {size_t{0}, Length / 2, Last, Length}) {
+          SCOPED_TRACE(testing::Message() << "compare of " << Length << " at " << Offset << " and " << Start
+                                          << ", the first " << Equal << " bytes equal");
+          // After the equal bytes the left is lower once, then higher (0xEE against 0x11), so only
+          // the first difference gives the right sign. With Length bytes equal, it lies outside.
+          std::vector<uint8_t> Left(ROOM, 0xEE), Right(ROOM, 0x11);
+          std::memcpy(Left.data() + Offset, Bytes.data(), Equal);
+          std::memcpy(Right.data() + Start, Bytes.data(), Equal);
+          Left[Offset + Equal] = 0x10;
+          Right[Start + Equal] = 0xF0;
+          const int Forward = KitMemcmp(Left.data() + Offset, Right.data() + Start, Length);
+          const int Backward = KitMemcmp(Right.data() + Start, Left.data() + Offset, Length);
+          EXPECT_FALSE(DirectionFlagSet());
+          if (Equal < Length) {
+            EXPECT_LT(Forward, 0);
+            EXPECT_GT(Backward, 0);
+          } else {
+            EXPECT_EQ(Forward, 0);
+            EXPECT_EQ(Backward, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
